The table of cases for StartSysInfo has no situation where the registry itself fails to answer. Cover a failing registry even though a usable tool or folder is recorded, and the return to normal afterwards, so users reliably get the message instead of an error.

Each entry of the StartSysInfo table describes what the registry holds, which program should start and whether the message appears. The fields are path, dossier, lance and message, so an entry can express a missing value but not a read that fails. These are different situations: for an absent value the registry double returns an empty optional, while with enPanne set it logs the look-up and then throws an Erreur. The button has to survive both, and this table pins down only the first.

I prefer an extra field in Cas over a separate test, because the expectations on systeme->lances and boites->messages already say exactly what matters. The field defaults to false, so the existing entries keep their meaning without being rewritten. The loop has to assign enPanne for each entry instead of only switching it on, otherwise one failure would leak into the next entry and into the final "nothing recorded" case.

The failing entries should still record something usable. With outil stored under PATH and a working registry, the expected outcome is one start of outil with style 1 and no message. With the same value and a failing registry, it becomes no start and one kMessage box. The same reversal applies to dossierAvec under MSINFO. If nothing were recorded, the result would match the "nothing recorded" entry and the case would prove little about the failure.

Two more points deserve a check. A failure on PATH should not prevent the look-up of MSINFO, so I expect two logged reads in a failing case; the double logs before it throws, which makes this countable. This relies on StartSysInfo treating a failed read like a missing value, which is probably the job of GetKeyValue. After the failures, a readable PATH should start outil again on the same default window. All of this must come before "nothing recorded", because the read log examined after the loop belongs to the last entry.

@@ -229,6 +229,7 @@
         std::optional<std::string> path, dossier; // the "PATH" (with its NUL) and "MSINFO" values
         std::string lance;                        // "" for none
         bool message;
+        bool panne = false; // whether every read of the registry fails
     };
     // The second case shows that PATH wins without checking that its file exists. The start is
     // still attempted and recorded, and the message follows. The fifth case shows that a PATH
@@ -241,6 +242,11 @@
          JoindreChemin(dossierAvec, "MSINFO32.EXE"), false},
         {"the folder lacks MSINFO32.EXE", std::nullopt, sans.Chemin().string(), "", true},
         {"a name cut by a NUL is not started", outil + '\0' + "x\0"s, std::nullopt, "", true},
+        // What is recorded would start a program, but the registry cannot be read: the message
+        // shows instead. Once it can be read again, the same window starts the tool.
+        {"a failing registry hides the tool", outil + '\0', std::nullopt, "", true, true},
+        {"a failing registry hides the folder", std::nullopt, dossierAvec, "", true, true},
+        {"the registry answers again", outil + '\0', std::nullopt, outil, false},
         {"nothing recorded", std::nullopt, std::nullopt, "", true},
     };
     for (const Cas& c : cas) {
@@ -256,9 +262,15 @@
         if (c.dossier) {
             registre->Poser(CleEmplacementOutils, "MSINFO", RegTexte, *c.dossier + '\0');
         }
+        // Set for each case, so that a failure does not outlast its own case.
+        registre->enPanne = c.panne;
         systeme->lances.clear();
         boites->messages.clear();
         frmAbout::Defaut().StartSysInfo();
+        if (c.panne) {
+            // The failure on PATH does not prevent the look-up of MSINFO.
+            EXPECT_EQ(registre->lectures.size(), 2u);
+        }
         using Lance = std::pair<std::string, int>;
         EXPECT_EQ(systeme->lances,
                   (c.lance.empty() ? std::vector<Lance>{} : std::vector<Lance>{{c.lance, 1}}));
